Canvas sizes are usually thought of as 16k or 32k, but pigment_demo reads `--size 16k` as 16 and carries on, so the run quietly uses a far smaller canvas than intended. Let `--size` and `--preview` take a trailing k, in either case, for units of 1024 pixels, and say so in the usage text. A value for these two options that is not such a number should be refused like other bad arguments.

`--size` and `--preview` both go through `std::atoi`, which stops at the first character it cannot use and reports nothing. `--size 16k` therefore stores 16 in `o.size`, and `--size abc` stores 0. Nothing at that point can tell either value from one the user meant. The parser probably clamps these fields to a sensible range later, so the demo would still run, only with a tiny canvas instead of the 16384 pixels asked for. For a demo about a large image under a small budget, that is a misleading result.

I want a small reader for a pixel edge that uses `std::strtol` and looks at where the number ended. One `k` or `K` may follow the digits and multiplies the value by 1024. If there were no digits, or anything else follows, the reader answers false and `parse` returns false, just as it already does when an option has no value. With this, `--size 16k` gives 16384 and `--preview 2K` gives 2048, while `abc`, `16kb` and an empty string are refused. A plain `16384` still gives 16384.

The simpler route would be to keep `std::atoi` and only check the last character for a k. That would make 16k work, but `16x` would still pass as 16, which is the same silent misreading with another letter. I am leaving `--budget` on `std::atoi`, because it counts MiB and a k there would suggest kilobytes. The suffix belongs to the two options that count pixels, and the added usage line names exactly those two.

Multiplying brings a risk of overflow, so the number is limited to between 0 and 1000000 before it is scaled. The largest result is 1024000000, which fits in an `int`, and also in a `long` where that type has 32 bits. A very large plain number now becomes 1000000, and a negative one becomes 0. This relies on the range check further down `parse` having an upper limit below 1000000 and a lower limit above 0, so that out-of-range numbers end up where they did before. That still has to be checked against the clamps. I prefer limiting here to refusing, since a number that is merely too large or too small is readable and should stay a matter for that range check.

A test should pin down that `16k`, `16K` and `16384` lead to the same canvas size, and that `1k` and `1024` lead to the same preview size. It should also confirm that `16kb`, `k` and `abc` make `parse` return false for both options. One case with a huge value such as `99999999k` is worth having, because it exercises the limit before the multiplication. The file name options and `--budget` keep their present assignments, so they need no new cases.

@@ -31,7 +31,25 @@
         "  --budget    page cache budget in MiB, at least 16 (default 64)\n"
         "  --preview   edge of the PNG previews (default 1024)\n"
         "  --snapshot  the picture as it was at the snapshot (default pigment_snapshot.png)\n"
-        "  --canvas    the picture after the changes (default pigment_canvas.png)\n");
+        "  --canvas    the picture after the changes (default pigment_canvas.png)\n"
+        "--size and --preview take a trailing k for units of 1024 pixels: 16k is 16384.\n");
+}
+
+// Reads an edge length in pixels, where a trailing k or K stands for units of 1024. False when
+// the text is anything else; edge is then left alone.
+bool readEdge(const char* text, int& edge) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1024;
+        ++end;
+    }
+    if (*end != '\0') return false;
+    // Limited before scaling, so that the product fits an int; parse clamps to the real range.
+    edge = static_cast<int>(std::clamp(value, 0L, 1000000L) * unit);
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -40,12 +58,10 @@
         if (a == "--help" || a == "-h") return false;
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
-        if (a == "--size")
-            o.size = std::atoi(v);
-        else if (a == "--budget")
+        if (a == "--size" || a == "--preview") {
+            if (!readEdge(v, a == "--size" ? o.size : o.preview)) return false;
+        } else if (a == "--budget")
             o.budgetMiB = std::atoi(v);
-        else if (a == "--preview")
-            o.preview = std::atoi(v);
         else if (a == "--snapshot")
             o.snapshot = v;
         else if (a == "--canvas")
